The tests for the shared game record pin the starting value of only some of its fields. If a flag such as isRife or inCar began as true, or became an int, they would still pass. The reset check has a similar hole: it compares two states that both follow a reset, so a reset that writes a wrong value goes unnoticed.

Please check the starting value and type of every field, and check restored values against independently stated ones. Also verify that writing one field leaves the others alone, since every component shares this record.

StartsWithTheInitialValues checks four fields directly and twelve more through its local cases table, so it covers sixteen fields. The record has thirty-nine, which leaves twenty-three with no stated starting value. All twenty-three are flags, for example shootPos, isRife, inCar and isOnBike. Every component reads the record directly, so a flag that starts with the wrong value changes behaviour from the first frame.

Take isRife as an example. If its starting value became true, the present cases table would not notice, because isRife is not in it. The restoring test would not notice either: its initial snapshot would hold true, the field would flip to false, the reset would write true again, and the two snapshots would agree. With a complete list, the lookup of isRife gives true, the list says false, and the failure message names the field.

Types have the same gap. The runtime checks look at firtFireTime, CurrrentGun and isFireing, and the static assertions look at ammoCount and playerHealth. If inCar turned into an int, none of these would object. FieldValue is a variant of bool, int and float, and two variants are equal only when they hold the same alternative and the same value. Listing inCar with false therefore also pins its type, since an int 0 is not equal to a bool false.

The restoring test has a subtler weakness. The fixture calls restoreGlobalConstantInitialValues in SetUp, so the snapshot called initial already holds whatever the reset writes. Suppose the reset wrote 6 to hitPower instead of 5. The first snapshot would hold 6, the change would make it 13, the second reset would write 6 again, and the comparison would pass. That comparison shows that the reset is repeatable, but not that it writes the right values.

Both problems need the same thing, which is a full statement of the starting values that depends on neither the record nor the reset. I put it in expectedFields, a function that returns a constant list of Field entries, so the starting-value test and the restoring test can share it. Field already pairs a name with a FieldValue, so no new type is needed.

It is tempting to build that list by expanding KC_GLOBAL_CONSTANT_FIELDS, because the record and the visitor both come from that macro. I decide against it. A list built that way would follow any change to the macro, and the test would compare the macro with itself. Writing the values by hand means that a deliberate change of a starting value has to be made in two places, and that is the purpose of the check. A comment above the list says so.

The comparison goes into expectSameFields, which looks up each expected name with valueOf and compares the variants. It also compares the sizes, so a field added to the record without an entry in the list fails the test. In the other direction, a listed name that the visitor does not report reaches the ADD_FAILURE in valueOf. The comparison works by name and so says nothing about order. Order is a separate question, which the visitor test probably settles, and that test keeps its own checks.

The restoring test currently walks two vectors with one index and therefore needs an ASSERT_EQ on their sizes first. Looking fields up by name removes the need for that early exit, because no index can run past the end. I keep the comparison with the initial snapshot and add a second one against expectedFields. For the hitPower example, the second comparison sees 6 where the list says 5 and fails, while the first still passes.

The remaining question is whether the fields are independent. The restoring test changes everything at once, so it cannot tell whether a write to one name also reaches another field. A new test takes each listed field in turn, changes only that one through the visitor, and examines a full snapshot. The target must differ from its starting value and every other field must still equal its own. The record is then restored before the next target.

With hitPower as the target, the snapshot must show something other than 5.0f for hitPower, while playerHealth stays at 100.0f and isPause stays false. If two names ever referred to the same variable, the second name would appear as an unexpected change. The failure message gives both the changed field and the written one, because a bare name would not say which round of the loop failed.

That test needs the same operation that the restoring test performs inside its lambda: flip a bool, or add 7 to a number. I move it into a small template, giveNewValue, instead of writing the if constexpr branches twice. Because T is deduced from the reference parameter, the remove_reference_t step is no longer needed. The results stay the same: isPause goes from false to true and hitPower from 5 to 12. The new test also confirms for each field that the operation really produces a different value, which the restoring test relies on.

Float equality is safe here. The starting values are the same literals in both places, such as 0.8f, and no arithmetic lies between the literal and the comparison. The changed values are only checked for being different, so the rounding of 0.8f plus 7 does not matter. Each entry has to use a literal of the right type, though: playerStamina is 0.0f and not 0, because an int 0 would select the wrong alternative.

The four direct checks on watchVideo, firtFireTime, HpDecRatioPlayer and isFightControlOn stay, even though the list repeats their values. They read the record without going through the visitor, so they still mean something if the visitor is wrong. For the same reason I extend the static assertions with isFireing, so that each of the three types has one declared field checked at compile time. The comment there speaks of two assertions and has to say three.

The new test makes thirty-nine rounds over thirty-nine fields with a linear lookup for each, which is trivial work for a unit test. The reset at the end of each round matters, because otherwise earlier targets would still hold their changed values and fail the comparison. TearDown covers the state after the last round in any case. The header comment should also mention the list, since a reader who adds a field to the record will need to find it.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting values of the shared game record, the names, order and types that the field
  * visitor reports, and that the reset helper undoes changes. The snapshot function copies the
- * visited fields into name and value pairs, and valueOf looks one up by name. The record is static
- * and outlives a test, so the fixture resets it before and after each one.
+ * visited fields into name and value pairs, and valueOf looks one up by name. expectedFields lists
+ * every field with its starting value, and snapshots are compared with it. The record is static and
+ * outlives a test, so the fixture resets it before and after each one.
  */
 #include "game/state/GlobalConstant.h"
 
@@ -27,6 +28,35 @@
     std::string name;
     FieldValue value;
 };
+
+// Written out by hand and not expanded from the field macro, since a list built from the macro would
+// follow any change to it and the tests would compare the macro with itself. The literals carry the
+// type as well: 0.0f stands for a float field and 0 for an int field.
+const std::vector<Field>& expectedFields() {
+    static const std::vector<Field> expected = {
+        {"isAttack", false},            {"shootPos", false},
+        {"firtFireTime", 0.8f},         {"playerHealth", 100.0f},
+        {"enemyHealth", 100.0f},        {"HpDecRatioPlayer", 2.0f},
+        {"HpDecRatioEnemy", 100.0f},    {"hitPower", 5.0f},
+        {"isGameOver", false},          {"runOnFire", false},
+        {"isFightControlOn", true},     {"isShootControlOn", false},
+        {"isRife", false},              {"isPistol", false},
+        {"CurrrentGun", 0},             {"isSwitchButtonPress", false},
+        {"isReloadingTime", false},     {"isEnemyFight", false},
+        {"isFastRunnig", false},        {"playerStamina", 0.0f},
+        {"isOnGunShopingPoint", false}, {"isbuyItem", false},
+        {"ammoCount", 0},               {"isAmmoOut", false},
+        {"isguide", false},             {"isChangeControllToFire", false},
+        {"isPause", false},             {"isOnVehicle", false},
+        {"isHumanFireOnCar", false},    {"enemyOnFront", false},
+        {"isFireing", false},           {"inCar", false},
+        {"isGunStor", false},           {"watchVideo", 1},
+        {"policeManActive", false},     {"isOnBike", false},
+        {"passengerInCar", false},      {"isTagChanged", false},
+        {"totalMoney", 0},
+    };
+    return expected;
+}
 
 // Holds copies, so a snapshot taken before a change can be compared with one taken after it. The
 // variant keeps the field's own type: a float stays a float even when its value is whole.
@@ -50,6 +80,25 @@
     return false;
 }
 
+// Compares by name, so it says nothing about order. Variants are equal only when type and value
+// both match, so an int 0 does not pass for playerStamina's 0.0f.
+void expectSameFields(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Field& e : expected) {
+        EXPECT_EQ(valueOf(actual, e.name), e.value) << e.name;
+    }
+}
+
+// Both branches give a new value, for example isPause false to true and hitPower 5 to 12.
+template <typename T>
+void giveNewValue(T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = !field;
+    } else {
+        field = field + T{7};
+    }
+}
+
 class GlobalConstantTest : public ::testing::Test {
   protected:
     void SetUp() override { restoreGlobalConstantInitialValues(); }
@@ -62,21 +111,7 @@
     EXPECT_EQ(GlobalConstant::HpDecRatioPlayer, 2.0f);
     EXPECT_TRUE(GlobalConstant::isFightControlOn);
 
-    const struct {
-        const char* name;
-        FieldValue initial;
-    } cases[] = {
-        {"isAttack", false},         {"playerHealth", 100.0f}, {"enemyHealth", 100.0f},
-        {"HpDecRatioEnemy", 100.0f}, {"hitPower", 5.0f},       {"isGameOver", false},
-        {"CurrrentGun", 0},          {"playerStamina", 0.0f},  {"ammoCount", 0},
-        {"isPause", false},          {"totalMoney", 0},        {"isTagChanged", false},
-    };
-    const std::vector<Field> fields = snapshot();
-    for (const auto& c : cases) {
-        // Variants are equal only when type and value both match, so an int 0 does not pass for
-        // playerStamina's 0.0f.
-        EXPECT_EQ(valueOf(fields, c.name), c.initial) << c.name;
-    }
+    expectSameFields(snapshot(), expectedFields());
 }
 
 TEST_F(GlobalConstantTest, TheVisitorSeesEveryFieldOnceInDeclaredOrderWithItsType) {
@@ -133,8 +168,9 @@
     EXPECT_TRUE(std::holds_alternative<float>(valueOf(fields, "firtFireTime")));
     EXPECT_TRUE(std::holds_alternative<int>(valueOf(fields, "CurrrentGun")));
     EXPECT_TRUE(std::holds_alternative<bool>(valueOf(fields, "isFireing")));
-    // These two test the declared types at compile time, while the checks above test what the
+    // These three test the declared types at compile time, while the checks above test what the
     // visitor hands over.
+    static_assert(std::is_same_v<decltype(GlobalConstant::isFireing), bool>);
     static_assert(std::is_same_v<decltype(GlobalConstant::ammoCount), int>);
     static_assert(std::is_same_v<decltype(GlobalConstant::playerHealth), float>);
 }
@@ -151,27 +187,38 @@
     EXPECT_EQ(GlobalConstant::ammoCount, 42);
 }
 
+TEST_F(GlobalConstantTest, AWriteToOneFieldLeavesTheOthersAlone) {
+    for (const Field& target : expectedFields()) {
+        forEachGlobalConstantField([&](const char* name, auto& field) {
+            if (target.name == name) {
+                giveNewValue(field);
+            }
+        });
+        // Two names that shared one variable would show up here as a second change.
+        for (const Field& f : snapshot()) {
+            const FieldValue initial = valueOf(expectedFields(), f.name);
+            if (f.name == target.name) {
+                EXPECT_NE(f.value, initial) << f.name;
+            } else {
+                EXPECT_EQ(f.value, initial) << f.name << " after writing " << target.name;
+            }
+        }
+        restoreGlobalConstantInitialValues();
+    }
+}
+
 TEST_F(GlobalConstantTest, RestoringPutsBackEveryChangedField) {
     const std::vector<Field> initial = snapshot();
-    forEachGlobalConstantField([](const char*, auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        // Both branches give a new value, for example isPause false to true and hitPower 5 to 12,
-        // so a field that the reset misses shows up below.
-        if constexpr (std::is_same_v<T, bool>) {
-            field = !field;
-        } else {
-            field = field + T{7};
-        }
-    });
+    // Every field gets a new value, so a field that the reset misses shows up below.
+    forEachGlobalConstantField([](const char*, auto& field) { giveNewValue(field); });
 
     restoreGlobalConstantInitialValues();
 
     const std::vector<Field> restored = snapshot();
-    // Sizes must agree first, since the loop uses one index for both lists.
-    ASSERT_EQ(restored.size(), initial.size());
-    for (std::size_t i = 0; i < initial.size(); ++i) {
-        EXPECT_EQ(restored[i].value, initial[i].value) << initial[i].name;
-    }
+    expectSameFields(restored, initial);
+    // The first snapshot follows the reset in SetUp, so a reset that writes a wrong value would
+    // write it both times. The hand-written list does not depend on the reset.
+    expectSameFields(restored, expectedFields());
 }
 
 }  // namespace
